The file command tests are too easily satisfied about what a save leaves on disk. After a Yes to the save question they only check that a file exists, so an empty file would pass. A No or Cancel that wrote the file anyway would go unnoticed, and no dropped file is answered with Yes. The Save and Save as commands are not run directly either. The tests should show that a saved calculation can be read again, that No and Cancel write nothing, and that both commands treat the file name, the unsaved changes and the old file correctly.

The weak point is how these tests recognise a save. After a Yes to the question, the present lines check `std::filesystem::exists(Example())`, and the save under a new name ends with the same kind of check on `neu.vdh`. Existence says that something created a directory entry, not that a calculation is in it. Losing the user's data is the worst thing these commands can do, so the checks should look at the content.

Take a save that creates `Beispiel.vda` with 0 bytes and then reports success. Under the present lines `CheckSaveModified` answers true, `exists` answers true and `Modified` is false, so the test passes. If the test also reads the file into a fresh `THsgModule`, `ReadCalculationFile` answers false, because it takes a common file only when it was read whole. The test then fails where it should.

The second gap is the order of steps in the same test. `std::filesystem::remove(Example())` stands directly before the Yes answer, after No and Cancel have already been given. If No wrote the file, the removal would wipe out the evidence. When the file is removed before the first question instead, a save made by No or Cancel leaves `Beispiel.vda` behind, and one check after both answers catches it. The Yes case still starts without the file, so it loses nothing.

For reading back, I want one helper in the `SaveQuestion` fixture, next to `Modify`. It resets a `THsgModule` to its defaults, reads the file and also collects the notes of the read. The notes matter because the module accepts a pair whose `.vdh` file is missing or too short and only says so in a note. A bare true would therefore accept half a calculation, so the helper, `ReadsBack`, also asks for an empty list of notes.

Comparing the saved bytes with the original file would look stricter, but I decide against it. The module's mapping writes fixed load-case texts into the common record, so a file that was read and saved again need not match byte for byte. For a save under the same name I compare the expanded result page instead. `Page()` is taken before the save, and `ExpandedPage` builds the page from the file afterwards. If the two are equal, the saved values are the ones the window showed.

`Modify` only sets the two flags and changes no value. That is enough here, since the flag is what raises the question, and the page comparison is fair precisely because the data are the same before and after. Changing a record member would make the setup depend on the record layout, which these tests have no need to know.

The drop test answers Cancel several times and No once, but never Yes. Yes is the answer with two duties: save the calculation in hand, then go on to the dropped file. After the No case `Anlage.vda` is the current file, so I can mark it modified, delete it, answer Yes and drop the example. `Anlage.vda` must then be readable again, and `shell.FileId` must be `Example()`. If the window opened the new file without saving, the first check would fail. If it saved and stopped, the second would.

The Save and Save as commands deserve tests of their own, because the question reaches the saving code only from one side. `FileSaveExecute` with a known file must not open a file dialog, so `prompts.FileRequests()` has to stay empty. Without a file it has to ask for one. A cancelled dialog keeps the changes and the empty name, and a chosen name is taken over. I put these in a fixture derived from `SaveQuestion`, which reuses `Modify` and `ReadsBack` while the test names say that the commands are meant.

Save as has two ways of not happening: the dialog is cancelled, or the chosen folder does not exist. Both should leave `shell.FileId`, the caption and the unsaved changes as they were, so one loop over the two answers covers them. With `fehlt/x.vda`, for example, the name must still be `Example()` afterwards, and the last message must contain "konnte nicht gespeichert werden". I compare the caption with the one taken beforehand rather than spelling it out again.

When Save as succeeds, the window moves on to the new file and the old one is left alone. For the old file a byte comparison is right, since nothing should have touched it: its content is read before the command and compared afterwards. With `Variante.vda` as the answer, that name becomes `shell.FileId`, the caption contains it, `Modified` is false and the new pair reads back.

I leave a few things unpinned on purpose. I do not count the file dialogs in the Save as test, because whether a failed save asks again is a separate decision. I also do not require that a plain save shows no message, since a note about a missing lock would be legitimate. Checking these would tie the tests to behaviour they are not about.

The program itself does not change, and the existing checks keep their meaning. The only step that moves is the removal of the example file, and the check for its existence after Yes stays beside the read. The test code now names `std::optional` and `std::vector` itself, so I include their headers along with `<string>` instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::testing::TempFolder;
@@ -28,7 +31,18 @@
         dialog.Module().SetModified(true);
         dialog.Modified = true;
     }
+
+    // Whether a module of its own reads the saved pair, with no note about a part that is missing.
+    static bool ReadsBack(const std::string& file)
+    {
+        THsgModule module;
+        module.ResetToDefaults();
+        std::vector<std::string> notes;
+        return module.ReadCalculationFile(file, &notes) && notes.empty();
+    }
 };
+
+class SaveCommand : public SaveQuestion {};
 
 TEST_F(OpenCheck, NameAndFirstByteDecideWhetherAFileIsOpened)
 {
@@ -130,6 +144,8 @@
     EXPECT_TRUE(window.CheckSaveModified());
     EXPECT_TRUE(prompts.Messages().empty());
 
+    // Without its file on the disk, any answer that saves shows.
+    std::filesystem::remove(Example());
     Modify();
     prompts.Answer(mrNo);
     EXPECT_TRUE(window.CheckSaveModified());
@@ -140,11 +156,14 @@
     prompts.Answer(mrCancel);
     EXPECT_FALSE(window.CheckSaveModified());
 
+    // Neither No nor Cancel wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(Example()));
+
     // Yes with a file: saved under its name.
-    std::filesystem::remove(Example());
     prompts.Answer(mrYes);
     EXPECT_TRUE(window.CheckSaveModified());
     EXPECT_TRUE(std::filesystem::exists(Example()));
+    EXPECT_TRUE(ReadsBack(Example()));
     EXPECT_FALSE(Module().Modified);
 }
 
@@ -185,6 +204,8 @@
     EXPECT_EQ(shell.FileId, files / "neu.vda");
     EXPECT_EQ(Caption(), "Velmoran - " + (files / "neu.vda"));
     EXPECT_TRUE(std::filesystem::exists(files / "neu.vdh"));
+    EXPECT_TRUE(ReadsBack(files / "neu.vda"));
+    EXPECT_FALSE(Module().Modified);
 }
 
 TEST_F(SaveQuestion, DropsOpenLinksAndClosingAskFirst)
@@ -208,6 +229,14 @@
     prompts.Answer(mrNo);
     window.OnDropFiles(window, {other});
     EXPECT_EQ(shell.FileId, other);
+
+    // Yes saves the calculation in hand before the dropped one takes its place.
+    Modify();
+    std::filesystem::remove(other);
+    prompts.Answer(mrYes);
+    window.OnDropFiles(window, {Example()});
+    EXPECT_TRUE(ReadsBack(other));
+    EXPECT_EQ(shell.FileId, Example());
 }
 
 // The window takes files dropped on it: Qt offers a drop only to a window that takes drops, and
@@ -217,6 +246,68 @@
     TMainForm& window = Form(Example());
     EXPECT_TRUE(window.acceptDrops());
     ASSERT_TRUE(window.OnDropFiles);
+}
+
+TEST_F(SaveCommand, SaveWritesTheCalculationBackToItsFile)
+{
+    TMainForm& window = Form(Example());
+    const std::string page = Page();
+    Modify();
+    std::filesystem::remove(Example());
+    window.FileSaveExecute();
+    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_TRUE(ReadsBack(Example()));
+    EXPECT_EQ(velmoran::testing::ExpandedPage("Standard.vst", Example()), page);
+    EXPECT_EQ(shell.FileId, Example());
+    EXPECT_FALSE(Module().Modified);
+}
+
+TEST_F(SaveCommand, SaveWithoutAFileAsksForOne)
+{
+    TMainForm& window = Form(Example());
+    window.SetFileId({});
+    Modify();
+    prompts.AnswerFile(std::nullopt);
+    window.FileSaveExecute();
+    ASSERT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_TRUE(prompts.FileRequests()[0].Save);
+    EXPECT_EQ(shell.FileId, "");
+    EXPECT_TRUE(Module().Modified);
+
+    prompts.AnswerFile(files / "neu.vda");
+    window.FileSaveExecute();
+    EXPECT_EQ(shell.FileId, files / "neu.vda");
+    EXPECT_TRUE(ReadsBack(files / "neu.vda"));
+    EXPECT_FALSE(Module().Modified);
+}
+
+TEST_F(SaveCommand, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne)
+{
+    TMainForm& window = Form(Example());
+    const std::string before = TempFolder::Read(Example());
+    const std::string caption = Caption();
+    Modify();
+
+    // Cancelled, then a folder that does not exist: name and changes stay.
+    const std::optional<std::string> notSaved[] = {std::nullopt, files / "fehlt/x.vda"};
+    for (const auto& answer : notSaved) {
+        prompts.AnswerFile(answer);
+        window.FileSaveAsExecute();
+        EXPECT_EQ(shell.FileId, Example());
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(Module().Modified);
+    }
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_TRUE(Contains(prompts.Messages().back().Text, "konnte nicht gespeichert werden"));
+
+    const std::string variant = files / "Variante.vda";
+    prompts.AnswerFile(variant);
+    window.FileSaveAsExecute();
+    EXPECT_EQ(shell.FileId, variant);
+    EXPECT_TRUE(Contains(Caption(), variant));
+    EXPECT_FALSE(Module().Modified);
+    EXPECT_TRUE(ReadsBack(variant));
+    EXPECT_EQ(TempFolder::Read(Example()), before);
 }
 
 TEST_F(SaveQuestion, NewStartsTheInputDialogOnItsFirstPage)
